Several rules promised by the header of the text helpers have no check in the tests. Nothing tests the blank predicate or the helper that trims both ends and returns a part of its input. Number reading meets out-of-range values only when they are 20 digits long, search uses only one-character needles, and number writing stays within small values. Extend the tests to cover these rules, along with negative lengths for `right` and `mid`, so that a slip in a shared helper shows up here and not in a program. The helpers themselves must not change.

The helpers in `dos` are shared by all the programs, and the header states their rules fairly exactly. The checks follow those rules only part of the way. `trim_left` and `trim_right` are tested one end at a time, while `trimmed`, which removes blanks from both ends, and `is_blank`, which defines what a blank is, have no checks of their own. I want to close that distance without touching the helpers, so every new expectation has to follow from the header or from a rule that the tests already state.

`trimmed` deserves the most care because its return type differs from that of its neighbours. It gives a `std::string_view`, and the header describes the result as a part of `s`. Comparing text alone cannot establish that, because a view of some other buffer with equal bytes would compare equal too. For the nine-byte text made of a blank, a NUL, a blank, `a b`, a blank, a NUL and a blank, the result should be `a b`, and its `data()` should equal the start of the text plus 3. I keep that text in a named string so that the view stays valid while both checks run.

The same test should pin the edges of trimming. A text without outer blanks comes back whole, a tab at either end stays, and a text made only of blanks and NUL bytes becomes empty, as does an empty one. A NUL between two letters must survive, since only the ends are trimmed. These inputs need the `s` suffix for the reason that already holds in the one-ended trim test: a plain literal would end at the first NUL. For the one-ended helpers I also add an all-blank text for `trim_left` and a tab in front of a trailing blank for `trim_right`, which mirror checks that so far exist for the other end only.

`is_blank` can be checked directly. Its definition accepts a blank and a NUL byte and nothing else, so a tab has to be refused, and so does the digit `'0'`, which is easily confused with `'\0'` in source code. Testing it only through the trim functions would be possible, but a failure there would not say whether the predicate or the trimming loop is at fault.

For `read_number`, the out-of-range rows in the table are a run of twenty nines and its negative counterpart. Those lie so far outside the 32-bit range that a careless limit check could still catch them, for example one that only counts digits. The values that matter most are the first ones past each limit. `2147483648` has as many digits as the largest accepted value and must give 2147483647, and `-2147483649` must give -2147483648. Today both exact limits are in the table, but neither of these neighbours is, so an off-by-one that wraps at the limit could pass.

I add four more rows that combine rules the table otherwise takes singly. `"  -6"` has blanks before a minus and gives -6, `"--5"` has no digit right after its first minus and gives 0, `"007"` gives 7, and `"12 34"` stops at the inner blank and gives 12. All the new rows go at the end of the table. `case_names` puts the index in front of each label, so inserting rows further up would rename existing cases and break any `ctest -R` filter that uses those names.

`write_number` takes a `long long`, yet the values tested now are 5, -1234 and 0. A version that narrowed its argument to 32 bits would pass all three. With 2147483648 the expected text is `2147483648`, whereas such a narrowing would typically produce a negative number. I check one step beyond the 32-bit range on each side, and also the largest `long long`. A separate test then writes and reads back zero, 7, -7 and both 32-bit limits, which ties the two conversions together over the range that they share.

The remaining additions are small. `left` already has a check for a length of -1, but the checks near it for `right` and `mid` stop at 0, although the header gives an empty text for any `n <= 0`. For `find`, the searches next to the empty-text check take a one-character needle. A longer needle adds the chance of a partial match: `"ab"` in `"aab"` must be found at 2, after a false start at 1, and a needle longer than the text must give 0. I leave an empty needle and a negative start for `mid` alone, because the header does not state a result for either.

I considered turning the substring and trim checks into parameterised tables like the one for number reading. That would rearrange checks that work and make the new ones harder to find, and the plain style is easy to read for so few inputs. No new include is needed, since `dostext/text.hpp` already includes `<string>`, `<string_view>` and `<cstdint>`. If any new expectation fails, I would treat it as a disagreement between a helper and its header and not as a reason to soften the check.

@@ -18,6 +18,7 @@
     EXPECT_EQ(dos::right("abc", 2), "bc");
     EXPECT_EQ(dos::right("abc", 9), "abc");
     EXPECT_EQ(dos::right("abc", 0), "");
+    EXPECT_EQ(dos::right("abc", -1), "");
     // Position 3 is the "c".
     EXPECT_EQ(dos::mid("abcdef", 3, 2), "cd");
     EXPECT_EQ(dos::mid("abcdef", 5, 10), "ef");
@@ -26,6 +27,7 @@
     // 1.
     EXPECT_EQ(dos::mid("abcdef", 0, 3), "");
     EXPECT_EQ(dos::mid("abcdef", 2, 0), "");
+    EXPECT_EQ(dos::mid("abcdef", 2, -1), "");
     EXPECT_EQ(dos::mid("abcdef", 4), "def");
     EXPECT_EQ(dos::mid("abcdef", 7), "");
 }
@@ -36,6 +38,11 @@
     EXPECT_EQ(dos::find("abc", "x"), 0);
     EXPECT_EQ(dos::find("Mm", "m"), 2);
     EXPECT_EQ(dos::find("", "m"), 0);
+    // A longer needle has to match as a whole; the position is that of its first character.
+    EXPECT_EQ(dos::find("abcabc", "bc"), 2);
+    EXPECT_EQ(dos::find("aab", "ab"), 2);
+    EXPECT_EQ(dos::find("abc", "abc"), 1);
+    EXPECT_EQ(dos::find("abc", "abcd"), 0);
 }
 
 TEST(Text, TrimRemovesBlanksAndNulFromOneEnd) {
@@ -45,7 +52,30 @@
     EXPECT_EQ(dos::trim_left("  \0 a b  "s), "a b  ");
     EXPECT_EQ(dos::trim_right("  a b \0 "s), "  a b");
     EXPECT_EQ(dos::trim_left("\t a"), "\t a");  // a tab is not a blank
+    EXPECT_EQ(dos::trim_right("a\t "), "a\t");
+    EXPECT_EQ(dos::trim_left("   "), "");
     EXPECT_EQ(dos::trim_right("   "), "");
+}
+
+TEST(Text, BlankIsSpaceOrNul) {
+    EXPECT_TRUE(dos::is_blank(' '));
+    EXPECT_TRUE(dos::is_blank('\0'));
+    EXPECT_FALSE(dos::is_blank('\t'));
+    EXPECT_FALSE(dos::is_blank('0'));
+}
+
+TEST(Text, TrimmedIsTheInnerPartOfTheText) {
+    using namespace std::string_literals;
+    const std::string text = " \0 a b \0 "s;
+    const std::string_view inner = dos::trimmed(text);
+    EXPECT_EQ(inner, "a b");
+    // The result points into the text itself, at the "a", which three blanks precede.
+    EXPECT_EQ(inner.data(), text.data() + 3);
+    EXPECT_EQ(dos::trimmed("a b"), "a b");
+    EXPECT_EQ(dos::trimmed(" a\0b "s), "a\0b"s);  // only the ends are trimmed
+    EXPECT_EQ(dos::trimmed("\ta\t"), "\ta\t");
+    EXPECT_EQ(dos::trimmed("  \0 "s), "");
+    EXPECT_EQ(dos::trimmed(""), "");
 }
 
 struct NumberCase {
@@ -69,7 +99,11 @@
                                            NumberCase{"2147483647", 2147483647},
                                            NumberCase{"-2147483648", -2147483647 - 1},
                                            NumberCase{"99999999999999999999", 2147483647},
-                                           NumberCase{"-99999999999999999999", -2147483647 - 1}),
+                                           NumberCase{"-99999999999999999999", -2147483647 - 1},
+                                           NumberCase{"2147483648", 2147483647},
+                                           NumberCase{"-2147483649", -2147483647 - 1},
+                                           NumberCase{"  -6", -6}, NumberCase{"--5", 0},
+                                           NumberCase{"007", 7}, NumberCase{"12 34", 12}),
     purs_test::case_names([](const NumberCase& c) { return c.text; }));
 // clang-format on
 
@@ -79,4 +113,16 @@
     EXPECT_EQ(dos::write_number(0), "0");
 }
 
+TEST(Text, WriteNumberGoesPast32Bits) {
+    EXPECT_EQ(dos::write_number(2147483648LL), "2147483648");
+    EXPECT_EQ(dos::write_number(-2147483649LL), "-2147483649");
+    EXPECT_EQ(dos::write_number(9223372036854775807LL), "9223372036854775807");
+}
+
+TEST(Text, WrittenNumbersReadBack) {
+    for (const std::int32_t n : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(dos::read_number(dos::write_number(n)), n);
+    }
+}
+
 }  // namespace
